The benchmark's comparison of the two block decodings can't be trusted enough. It runs for BM_decodeBlockList but not for BM_hashMapReference, so filtering for the reference times unchecked results. It also accepts holes that both decodings lose alike, and then the figures describe a smaller job. On a mismatch the process exits mid-run without naming the block.

Both benchmarks should time a job only after the comparison has passed, and each block must hold the holes the job gave it. A failed comparison should say what is wrong, skip that run, let the others finish and still end with exit status 1.

The benchmark is only useful if both sides do the same work on the same job. `checkSameBlocks` exists to guarantee that: it runs `decodeBlockList(false)`, runs `hashDecode` on the document's entities, and compares the two block lists. It has three weaknesses, and all of them affect whether a printed timing means anything.

The first is where it is called. `BM_decodeBlockList` calls it after `buildJob`, but `BM_hashMapReference` calls `buildJob` and goes straight into its timing loop. In a full run the check on the other benchmark covers the reference by implication. With a `--benchmark_filter` that selects only the reference, nothing compares the decodings, and the timings look just as valid as checked ones.

The second is what it compares. The sizes must equal each other and `kBlocks`, each frame must match, and the sorted hole lists `a` and `b` must be equal. Nothing relates those lists to the number of holes in the job. The two sides are not fully independent either: the model is rebuilt from the block keys, and the reference recognises its entities through the helpers of `KBlockKeys`, which the model probably uses too. A fault in a shared helper, or in the way the job is written, can therefore remove the same holes from both.

Take the job of 20000 holes and suppose that no hole is recognised as a cut entity on either side. Both decodings then give 5000 blocks with the right frames and empty lists. Today every comparison is empty against empty, `same` stays true, and the benchmark times a job without holes while labelling it 20000. That is the worst kind of failure here, because the figures get better and nothing complains.

The expected count can be computed exactly. The job is described as holes spread evenly over the blocks, and hole `h` goes to block `h % kBlocks`. Block `b` therefore gets `holes / kBlocks` holes, plus one when `b` is below `holes % kBlocks`. For 20000 holes that is 4 per block, and for 200000 it is 40. In the example above, block 0 has 0 holes where 4 are due, so the run is refused with a message saying exactly that.

I prefer the count per block to a single total. A total would catch lost holes, but it would accept a hole that moved from one block to another on both sides. The per-block count catches that as well and gives the message a block to name. The remainder term has no effect for the two sizes that are registered, but it keeps the rule right if someone adds a size that is not a multiple of 5000. I put the rule in a small function, `holesOfBlock`, next to the constants that describe the job.

The third weakness is the reaction to a mismatch. `std::exit(1)` is called from inside a benchmark function, so the remaining runs never happen, and a results file being written at that point is probably left incomplete. It also ends the process while the application object in `main` is still alive, which is not a clean way to leave a Qt program. The only text is "the decodings differ", which gives no starting point for finding the cause.

The benchmark library already has the right tool in `State::SkipWithError`, which marks one run as failed and lets the others continue. I return from the benchmark function right after it, which the library recommends, so neither the loop nor `SetComplexityN` is reached for a failed run. I pass the text as `c_str()`, because older releases of the library take a `const char *` and newer ones take a string, and this form suits both.

A skipped run does not change the exit status by itself, and a script that relies on status 1 must keep getting it. A flag in the anonymous namespace, `decodingsDiffer`, records that some comparison failed, and `main` returns 1 when it is set and 0 otherwise. The difference for such a script is that the status now arrives after the remaining runs instead of at the first mismatch. The reason is also still written to stderr, so it is not lost when the normal output is redirected.

For the messages, `checkSameBlocks` returns a string that is empty when all is well. A real disagreement still starts with "the decodings differ" and then gives the block counts or the block concerned. When both sides agree with each other but not with the job, that wording would be wrong, so those cases say "both decodings give" and name the expected number. The size comparisons come before the loop, so indexing up to `kBlocks` is safe.

Both benchmarks need the same preparation, so I move it into one function, `prepareRun`, which builds the job, checks it and reports a failure. Repeating those steps in each benchmark is how the reference came to miss the check. The library may call a benchmark function several times while it settles on an iteration count, and today the check runs on each of those calls. I keep that rather than remember the result per size, because a later call then also verifies that the job still decodes correctly after the previous timing loop. The cost is some untimed work before each loop.

There is a useful side effect for the reference. `blockGrids` holds shared handles, and it probably still keeps the entities of an earlier job alive when a new size is built for `BM_hashMapReference`. With the comparison in front, the model is decoded from the current job first, so both benchmarks start their loops with the same job in the model. The timed statements themselves stay as they are.

I leave the order of holes inside a block out of the comparison. The comment above the check says that this order belongs to the editor's sort and not to the reference, so requiring it to match would reject correct results. I also don't compare row, column or centre: how the model fills those still has to be checked, and a wrong assumption there would make a healthy program fail its own benchmark.

To confirm the behaviour, an unfiltered run should report all four timings and end with status 0, and so should a run filtered to the reference. Temporarily giving the holes a wrong `EntType` should skip every run with the message about block 0 and end with status 1. Making only `hashDecode` drop one hole should instead give the text that starts with "the decodings differ" and names that hole's block. With `std::exit` gone, `<cstdlib>` is no longer needed here, while `<string>` is.

@@ -5,6 +5,10 @@
 // The job: 5 000 blocks of 10 x 10 mm in group 1 (100 columns, 50 rows), the
 // frames in shuffled document order, and n holes on layer 1 spread evenly over
 // the blocks, also shuffled; holes ordered left to right.
+//
+// Before either decoding is timed, both are run on the job and compared with
+// each other and with the job. A run whose comparison fails is skipped with
+// the reason, and the program then ends with status 1.
 
 #include "documents/KDocumentManager.h"
 #include "entities/KEntityCircle.h"
@@ -21,8 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +35,15 @@
 constexpr int kCols = 100;
 constexpr double kSize = 10;
 constexpr int kBlockLayer = 13;
+
+// Some comparison of the decodings failed: the exit status of the program.
+bool decodingsDiffer = false;
+
+// How many holes of a job of `holes` holes buildJob puts into block b.
+int holesOfBlock(int holes, int b)
+{
+    return holes / kBlocks + (b < holes % kBlocks ? 1 : 0);
+}
 
 // Builds the job of `holes` holes in the current document (once per size).
 void buildJob(int holes)
@@ -119,30 +132,59 @@
 }
 
 // Both decodings give the same blocks in the same order with the same holes
-// (the hole order inside a block is the editor's sort, not the reference's).
-void checkSameBlocks()
+// (the hole order inside a block is the editor's sort, not the reference's),
+// and every block has as many holes as the job of `holes` holes gave it: holes
+// that both decodings lose are a fault too. Empty when all of it holds, else
+// what is wrong.
+std::string checkSameBlocks(int holes)
 {
     CDataModelManger::instance()->decodeBlockList(false);
     const QList<KBlockRecordPtr> ours = CDataModelManger::instance()->blockGrids[0].blocks;
     const QList<KBlockRecordPtr> reference = hashDecode(KDocumentManager::instance()->allEntities());
-    bool same = ours.size() == reference.size() && ours.size() == kBlocks;
-    for (int i = 0; same && i < ours.size(); ++i) {
+    if (ours.size() != reference.size())
+        return "the decodings differ: " + std::to_string(ours.size()) + " blocks, in the reference "
+               + std::to_string(reference.size());
+    if (ours.size() != kBlocks)
+        return "both decodings give " + std::to_string(ours.size()) + " blocks, the job has "
+               + std::to_string(kBlocks);
+    for (int i = 0; i < kBlocks; ++i) {
+        const std::string block = "block " + std::to_string(i);
+        if (ours[i]->frame != reference[i]->frame)
+            return "the decodings differ: " + block + " has another frame in the reference";
         QList<KEntityHandle> a = ours[i]->entities;
         QList<KEntityHandle> b = reference[i]->entities;
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
-        same = ours[i]->frame == reference[i]->frame && a == b;
-    }
-    if (!same) {
-        std::fprintf(stderr, "the decodings differ\n");
-        std::exit(1);
-    }
+        if (a != b)
+            return "the decodings differ: " + block + " has other holes in the reference ("
+                   + std::to_string(a.size()) + " here, " + std::to_string(b.size()) + " there)";
+        const int expected = holesOfBlock(holes, i);
+        if (a.size() != expected)
+            return "both decodings give " + block + " a hole count of " + std::to_string(a.size())
+                   + ", the job gave it " + std::to_string(expected);
+    }
+    return {};
+}
+
+// Builds the job of the run's size and checks the decodings on it. False when
+// the check fails: the run is then skipped with the reason.
+bool prepareRun(benchmark::State &state)
+{
+    const int holes = int(state.range(0));
+    buildJob(holes);
+    const std::string fault = checkSameBlocks(holes);
+    if (fault.empty())
+        return true;
+    decodingsDiffer = true;
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    state.SkipWithError(fault.c_str());
+    return false;
 }
 
 void BM_decodeBlockList(benchmark::State &state)
 {
-    buildJob(int(state.range(0)));
-    checkSameBlocks();
+    if (!prepareRun(state))
+        return;
     for (auto _ : state)
         CDataModelManger::instance()->decodeBlockList(false);
     state.SetComplexityN(state.range(0));
@@ -150,7 +192,8 @@
 
 void BM_hashMapReference(benchmark::State &state)
 {
-    buildJob(int(state.range(0)));
+    if (!prepareRun(state))
+        return;
     for (auto _ : state) {
         QList<KBlockRecordPtr> blocks = hashDecode(KDocumentManager::instance()->allEntities());
         benchmark::DoNotOptimize(blocks);
@@ -175,5 +218,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return decodingsDiffer ? 1 : 0;
+}
